The desktop camera tests leave much of the camera's documented behaviour unchecked. Nothing covers magnification by SceneScale, unusable focal lengths, or how the field adapts to wide and narrow views. An unusable zoom ratio only has to leave a finite distance, the orbit may stop anywhere short of vertical, and projecting a point behind the eye goes untested. A wrong view or a jumping eye could therefore slip through. Please extend the tests to pin these down, along with pixel-to-floor round trips, planes above the eye, and where the camera looks once its target is freed.

The camera tests share a fixture that supplies a scene, a target, a camera and a view of 1006 x 681. Where I look at them closely, several checks are weaker than what the camera promises, and some promises have no check. The camera's interface states its rules in numbers: a formula for the field of view, a stop 0.5 degrees short of vertical, and a list of ratios that do nothing. Tests can hold it to those numbers without any change to the camera itself.

The clearest weak spot is the end of the distance test. It passes a quiet NaN to AdjustDistanceToTarget and then asks only whether DistanceToTarget is finite. An implementation that answered NaN by jumping to some default distance would pass. The contract is stronger: a ratio that is not a positive finite number does nothing. So I compare the eye's position before and after, and I run NaN, both infinities, 0 and -1.1 through the same check. The finite-distance check stays inside the loop, so nothing is given up.

There is a trap in that place. The steps before it check the distance against MinimumDistance and MaximumDistance, and the eye is probably resting at the near limit when they finish. If 0 were wrongly accepted there and then clamped to the minimum, the eye would hardly move and the mistake would stay hidden. I therefore first multiply the distance by 100. From the near limit of 0.01 that gives a distance of about 1, well inside both limits, and a wrongly accepted 0 or infinity would then move the eye visibly.

The orbit test has a similar gap. After MoveAroundTarget(500, 0) it requires the eye's height above the target to be less than d. An eye that stopped at 60 degrees has a height of about 0.87 * d and passes, although it is almost 30 degrees away from the documented stop. Measuring the elevation instead gives 60 against an expected 89.5, with a tolerance of 0.05, and that fails as it should. I keep the height comparison and add the angle after it.

The same stop applies below the target, so I then pitch by -1000 and expect -89.5. That places a new movement ahead of the existing NaN check on ViewMatrix, which would from then on describe only the lower stop. To keep the upper stop covered, I repeat that check before moving down. I also check the distance again at the lower stop, because an orbit that drifts there would be just as wrong as one that drifts above.

For the elevation I want a small helper in the fixture, built on atan2 of the height and the horizontal length of the arm from target to eye. An asin of height over distance would be shorter, but it loses precision close to vertical, which is exactly where this test measures. A second helper reads the tangents of half the horizontal and half the vertical field from the diagonal of ProjectionMatrix. Both belong in the fixture, since they need its camera and keep the tests free of repeated arithmetic.

The field of view needs its own test for SceneScale. With a focal length of 120 and a scale of 2, the formula 2 * atan(60 / (120 * 2)) gives about 28.07 degrees. Halving the focal length to 60 at the same scale brings back 53.13, which shows that the two factors multiply. Focal lengths of 0 and -5 count as 1, so I compare them with the field at 1 rather than with a written number. That states the rule directly and stays readable.

The shape of the view deserves a test too, because windows come in other proportions than the design size. At 1006 x 681 the vertical half tangent is 0.5 and the horizontal one is 0.5 * DesignAspect. At 2012 x 681 the vertical value stays and the horizontal one doubles. At 503 x 681 the horizontal value stays and the vertical one doubles instead. Then a MinimumHorizontalTan of 1 must widen the design view to a horizontal tangent of exactly 1, while the wide view, already at about 1.48, must not change.

I considered checking this through WorldToScreen with floor corners, but loose pixel bounds would say little about which half of the field was widened. Reading the projection gives one number per axis, so a failure points straight at the wrong one. The cost is that the helper assumes a symmetric perspective matrix, which is reasonable for the pinhole camera the interface describes.

WorldToScreen and IntersectHorizontalPlane should be inverses on the floor, so I send three pixels down to the plane at height 0 and project the resulting points back, allowing a tenth of a pixel. The target itself must land on (503, 340.5), and its reported depth must equal DistanceToTarget because it lies on the axis. A point one unit behind the eye must give no result. Without that rule, the perspective division would mirror such a point into the view.

The sight line test already covers a line that looks above the horizon and misses the floor. The opposite case is a line that looks down while the plane lies overhead: pixel (503, 600) with a plane at height 10. The line's equation still has a solution there, but behind the eye, so the answer must be empty. One more expectation beside the existing one covers it.

Finally, freeing the target currently requires only a null TargetObject and a view matrix without NaN. That would accept a camera that still aimed at the old place. The contract says the camera then looks along Direction and TargetPoint becomes the world origin, so I check both, and the distance that follows from the origin. I compare the view direction with the camera's own Direction instead of a fixed vector, so the test does not depend on the default orientation.

@@ -197,6 +197,19 @@
     TGLDummyCube* target;
     TGLCamera* camera;
     const QSize view{1006, 681};
+
+    // Degrees the eye stands above the target's horizontal plane.
+    float elevation() const
+    {
+        const QVector3D arm = camera->Position() - target->Position();
+        return qRadiansToDegrees(std::atan2(arm.y(), std::hypot(arm.x(), arm.z())));
+    }
+    // Tangents of half the horizontal (x) and half the vertical (y) field of a viewport.
+    QPointF halfFieldTangents(QSize viewport) const
+    {
+        const QMatrix4x4 projection = camera->ProjectionMatrix(viewport);
+        return QPointF(1 / projection(0, 0), 1 / projection(1, 1));
+    }
 };
 
 TEST_F(DesktopCamera, FocalLength120FillsTheViewLikeADesk)
@@ -219,6 +232,38 @@
     EXPECT_LT(farRight->x(), 0.8 * 1006);
 }
 
+TEST_F(DesktopCamera, SceneScaleMagnifiesLikeALongerFocalLength)
+{
+    camera->SetSceneScale(2);
+    EXPECT_NEAR(camera->FieldOfView(), 28.07f, 0.01f); // 2 * atan(60 / (120 * 2))
+    camera->SetFocalLength(60);
+    EXPECT_NEAR(camera->FieldOfView(), 53.13f, 0.01f);
+    camera->SetFocalLength(1);
+    const float widest = camera->FieldOfView();
+    for (const float unusable : {0.f, -5.f}) { // treated as 1
+        camera->SetFocalLength(unusable);
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), widest) << unusable;
+    }
+}
+
+TEST_F(DesktopCamera, WideViewsSeeMoreAtTheSidesAndNarrowOnesKeepThem)
+{
+    const QSize wideView(2012, 681), narrowView(503, 681);
+    const QPointF design = halfFieldTangents(view);
+    EXPECT_NEAR(design.x(), 0.5 * TGLCamera::DesignAspect, 1e-3);
+    EXPECT_NEAR(design.y(), 0.5, 1e-3);
+    const QPointF wide = halfFieldTangents(wideView);
+    EXPECT_NEAR(wide.x(), 2 * design.x(), 1e-3);
+    EXPECT_NEAR(wide.y(), design.y(), 1e-3);
+    const QPointF narrow = halfFieldTangents(narrowView);
+    EXPECT_NEAR(narrow.x(), design.x(), 1e-3);
+    EXPECT_NEAR(narrow.y(), 2 * design.y(), 1e-3);
+    // A least field widens the view that is too narrow for it and leaves the wide one.
+    camera->SetMinimumHorizontalTan(1);
+    EXPECT_NEAR(halfFieldTangents(view).x(), 1, 1e-3);
+    EXPECT_NEAR(halfFieldTangents(wideView).x(), wide.x(), 1e-3);
+}
+
 TEST_F(DesktopCamera, DistanceChangesByTheRatio)
 {
     const float d = camera->DistanceToTarget();
@@ -240,8 +285,16 @@
         EXPECT_LE(distance, TGLCamera::MaximumDistance * 1.001f);
         EXPECT_TRUE(near3(camera->ViewDirection(), direction)) << notch;
     }
-    camera->AdjustDistanceToTarget(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isfinite(camera->DistanceToTarget()));
+    // A ratio that is no positive finite number leaves the eye where it is; tried away from the
+    // limits, where a clamped distance would show.
+    camera->AdjustDistanceToTarget(100);
+    const QVector3D eye = camera->Position();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float ratio : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 0.f, -1.1f}) {
+        camera->AdjustDistanceToTarget(ratio);
+        EXPECT_TRUE(std::isfinite(camera->DistanceToTarget())) << ratio;
+        EXPECT_EQ(camera->Position(), eye) << ratio;
+    }
 }
 
 TEST_F(DesktopCamera, MovingAroundTheTargetKeepsTheDistance)
@@ -263,6 +316,11 @@
     camera->MoveAroundTarget(500, 0); // stops short of straight above: the view stays defined
     EXPECT_NEAR(camera->DistanceToTarget(), d, 1e-3f);
     EXPECT_LT(camera->Position().y() - target->Position().y(), d);
+    EXPECT_NEAR(elevation(), 89.5f, 0.05f);
+    EXPECT_FALSE(std::isnan(camera->ViewMatrix()(0, 0)));
+    camera->MoveAroundTarget(-1000, 0); // and as far short of straight below
+    EXPECT_NEAR(elevation(), -89.5f, 0.05f);
+    EXPECT_NEAR(camera->DistanceToTarget(), d, 1e-3f);
     EXPECT_FALSE(std::isnan(camera->ViewMatrix()(0, 0)));
 }
 
@@ -295,12 +353,38 @@
     EXPECT_GT(raised->z(), lower->z());
     // The top row looks above the horizon: it never meets the floor.
     EXPECT_FALSE(camera->IntersectHorizontalPlane(view, QPointF(503, 0), 0.f));
+    // A line that looks down meets a plane above the eye only behind it.
+    EXPECT_FALSE(camera->IntersectHorizontalPlane(view, QPointF(503, 600), 10.f));
+}
+
+TEST_F(DesktopCamera, PointsAppearAtThePixelWhoseSightLineMeetsThem)
+{
+    float depth = 0;
+    const auto centre = camera->WorldToScreen(view, target->Position(), &depth);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x(), 503, 0.1);
+    EXPECT_NEAR(centre->y(), 340.5, 0.1);
+    EXPECT_NEAR(depth, camera->DistanceToTarget(), 1e-3f);
+    for (const QPointF& pixel : {QPointF(503, 600), QPointF(100, 500), QPointF(900, 400)}) {
+        const auto point = camera->IntersectHorizontalPlane(view, pixel, 0.f);
+        ASSERT_TRUE(point) << pixel.x();
+        const auto back = camera->WorldToScreen(view, *point);
+        ASSERT_TRUE(back) << pixel.x();
+        EXPECT_NEAR(back->x(), pixel.x(), 0.1);
+        EXPECT_NEAR(back->y(), pixel.y(), 0.1);
+    }
+    // Behind the eye there is no pixel.
+    EXPECT_FALSE(camera->WorldToScreen(view, camera->EyePosition() - camera->ViewDirection()));
 }
 
 TEST_F(DesktopCamera, FreeingTheTargetLeavesTheCameraWithout)
 {
     target->Free();
     EXPECT_EQ(camera->TargetObject(), nullptr);
+    // It looks along its own Direction again, and distances count from the world origin.
+    EXPECT_TRUE(near3(camera->ViewDirection(), camera->Direction()));
+    EXPECT_EQ(camera->TargetPoint(), QVector3D(0, 0, 0));
+    EXPECT_NEAR(camera->DistanceToTarget(), camera->Position().length(), 1e-4f);
     EXPECT_FALSE(std::isnan(camera->ViewMatrix()(0, 0)));
 }
 
